When the weekday table's list of employee totals is too long for one page, the following pages show only names and bare figures. Nobody can tell working days, overtime or night hours apart on such a sheet without going back to the earlier page. Each further page of the list should carry the column headings too, and be recognisable as a continuation.

DrawTotals prints the heading text and the dashed rule once, at `top`, and then one line per employee. When the next line would pass 195 mm, it calls NewPage, draws the frame through DrawHeader and sets `y` to 20, so the first employee of the new page stands where a heading would be expected. Each row there is a name and up to five plain numbers. Worked, overtime, early and night hours look alike, so only the heading gives them a meaning, and that heading is on another sheet.

I want the heading and its rule on every page of the list. They belong together and sit at fixed offsets from a starting y, so I move them into a small helper, DrawTotalsHeading, which both the start of the list and the page break call. Copying the two PrintAt calls into the loop would also work, but the long heading string and the rule would then exist twice and could drift apart. The helper returns the rule's y, which is exactly what `y` holds before the loop today, so the first page keeps its positions.

On a further page the heading also gets 「（続き）」 appended, so a loose sheet shows that the list began earlier. I append it to the heading string instead of printing it at an x of its own, because it then always follows the heading directly, whatever the font's widths are. The first page's heading text stays as it is.

Inside the loop, `y` must be the row's own position after a break, since the increment has already happened. That is why the new value is the rule's y plus one `lineHeight`. With a line height of 3.175 mm and `top` at 100, the first row stands at 106.35 and 27 employees fit. The 28th goes to the next page, today at y = 20 with nothing above it. With the change, the marked heading is at 20, the rule at 23.175 and that employee at 26.35. A list of 27 prints as before. The cost is two lines per further page: at that line height such a page holds 53 employees instead of 55, so a list that only just fills its last page can need one more. I think that is a fair price for readable columns.

DrawHeader is called with 15 and 195 on these pages, which leaves out the column rules below the band, so nothing runs through the repeated heading. A test should draw a list long enough to break twice and check that each further page has one marked heading at 20, the rule one line below it, and the first employee one line below the rule. It should also check that no employee is lost or printed twice across the breaks, that no row passes 195, and that a short list has a single unmarked heading.

@@ -33,22 +33,36 @@
         c.PrintAt(22 + 40 * column, 15, WeekdayMark(WeekdayOfColumn(column, d.weekStartsMonday)));
 }
 
-// The totals heading, its rule and one line per employee from `top` down.
+// The totals heading at `top` and the rule one line below it; on a page that
+// goes on with the list the heading says so. Gives the y of the rule: the
+// first employee stands one line height below that.
+double DrawTotalsHeading(PrintCanvas& c, double top, bool continued)
+{
+    QString heading = QStringLiteral("氏名　　　　　勤務日数　勤務時間　　　残業時間　早朝時間　深夜時間　");
+    if (continued)
+        heading += QStringLiteral("（続き）");
+    c.SetFontSize(9);
+    c.PrintAt(24, top, heading);
+    const double ruleY = top + c.TextHeight();
+    c.PrintAt(24, ruleY, QString(71, QLatin1Char('-')));
+    return ruleY;
+}
+
+// The totals heading, its rule and one line per employee from `top` down; the
+// heading and the rule stand again on each further page of the list.
 double DrawTotals(PrintCanvas& c, const WeekdayPrintData& d, double top)
 {
     c.SetFontSize(9);
     const double lineHeight = c.TextHeight();
-    c.PrintAt(24, top, QStringLiteral("氏名　　　　　勤務日数　勤務時間　　　残業時間　早朝時間　深夜時間　"));
-    double y = top + lineHeight;
-    c.PrintAt(24, y, QString(71, QLatin1Char('-')));
+    double y = DrawTotalsHeading(c, top, false);
     for (const EmployeeHourTotals& t : d.totals) {
         y += lineHeight;
         if (y + lineHeight > 195) {
-            // A long staff list goes on to the next page.
+            // A long staff list goes on to the next page, under its heading
+            // again: the figures say nothing without it.
             c.NewPage();
             DrawHeader(c, d, 15, 195);
-            c.SetFontSize(9);
-            y = 20;
+            y = DrawTotalsHeading(c, 20, true) + lineHeight;
         }
         // Each total stays under its heading: a long name is shortened
         // before the day count, with a gap that keeps its mark from reading
